The listings command is meant as a quick check of a site before a long run, but on a summary page --follow-details fetches the detail page of every entry over HTTP. When a page links to hundreds of details, the check becomes a long run itself. Please add a --max-details N option, used together with --follow-details, so that detail pages are fetched for just the first N entries. Standard error should say when entries are left out. A number outside 1 to 10000, or the option without --follow-details, should be a usage error. Runs without the option should behave as before.

Today the command has one switch for summary pages, the flag follow-details. When it is set, fetchPage is a working function, and listingsOf receives it together with the whole extraction. As its declaration describes it, listingsOf fetches the detail page of each entry of a summary page, in list order. Nothing in between bounds how many entries that is, so the cost of the check is set by the page and not by the person who runs it.

That works against the purpose of the command. It is for looking at what a capture would read, and a handful of detail pages usually answers that question. The user can currently choose between no detail pages at all and every one of them. What is missing is a choice in between, so I want an option that takes a number, named --max-details after the flag it refines.

The simplest place to apply the limit is the data passed to listingsOf. Its entries are in extraction.summaryUrls, a plain vector in list order, so keeping the first N elements gives exactly the first N entries of the page. I make a copy called followed, shorten its summaryUrls when the limit is lower than their number, and pass the copy on. The copy costs little: summaryUrls is filled only for a page without listings of its own, so there is never a long list of both.

The other candidate is the fetchPage lambda, which could count its calls and return nothing after the Nth. I decide against it because an empty result there means that a fetch failed. listingsOf promises to report through warn what cannot be read, so every entry beyond the limit would probably produce a misleading warning. Shortening the list avoids this, because the entries left out never reach the fetching code.

I keep the original extraction unchanged instead of shortening it in place. The hint about summary pages, which follows the union, prints extraction.summaryUrls.size() as the number of entries on the page, and that number should go on describing the page and not the limit. In practice the hint needs --follow-details to be off, while the limit needs it to be on, so the two do not meet. Still, a const extraction that always means the whole page is easier to rely on.

A shortened result must not look like a complete one. Standard output carries only the JSON array, so the notice goes to context.err, as the summary hint does. Take a page with 240 entries and the arguments --follow-details --max-details 5. Under the present lines the option does not exist, and with --follow-details alone listingsOf gets all 240 addresses. Under the new lines it gets the first 5, and standard error says "a summary page: fetching only 5 of 240 detail pages (--max-details)". The line is written before the fetching starts, so it also explains what the command is about to do.

If the same page has only 3 entries, the comparison 3 > 5 is false. Nothing is cut, no notice appears, and all 3 pages are followed. The same holds when the number of entries equals the limit, since nothing is left out then. A page with listings of its own has an empty summaryUrls, so the limit has no effect on it and the command stays quiet about it.

The limit counts entries, not rows. If the second of 5 detail pages cannot be fetched or holds no listing, that entry gives no row and a sixth entry is not tried in its place. I prefer this because it keeps the cost predictable, which is the point of the option. Detected cards are also untouched: unionByBusiness still receives detected.cards in full, so a page that shows cards can print more rows than N. The help text therefore speaks of detail pages and does not promise a number of rows.

For the value I use CommandLine::number, which checks a range and reports the option's own message when the value does not fit. The range runs from 1 to kMostDetails, which is 10000. Zero is refused because it would mean the same as leaving out --follow-details, and having two ways to say that would only confuse. The message is built from the constant, so the text and the check cannot drift apart. With --max-details 0 or --max-details abc, number gives nothing and parseOptions returns kExitUsage.

Using --max-details without --follow-details is a contradiction, since it limits pages that are never fetched. Ignoring it would leave someone wondering why no detail rows appear, so it ends with the message "--max-details needs --follow-details" through line.fail. I test for that before reading the number, because the missing flag is the more basic mistake. Both checks come after the address checks and before readFetchOptions, so complaints about addresses keep their precedence.

The profile path needs a decision too. With --profile, the command returns through listProfilePage before any detail page is considered, and --follow-details is accepted there without effect. I treat the new option the same way: it is checked as an argument and then unused. Rejecting the combination only for --max-details would be inconsistent, and rejecting it for --follow-details would break commands that work today. The comment at that branch names the options that do not apply, so it has to mention this one as well. The usage lines and the option list in the help gain the new option next to the flag it belongs to.

Tests should pin down the argument handling first: 0, 10001 and a word each give kExitUsage, as does the option without --follow-details, while 1 and 10000 are accepted. With a summary page of three entries served locally, a limit of 2 should print the first two detail listings in order, with the notice naming 2 of 3, and a limit of 3 should print all three without the notice. Finally, a run with --follow-details alone should still fetch every entry, because maxDetails is then empty and followed is an unshortened copy of the extraction.

@@ -40,6 +40,7 @@
 const std::string kListingsHelp =
     std::string(
         "Usage: quillon-cli listings URL|FILE [--follow-details] [--profile PROFILE]\n"
+        "                            [--max-details N]\n"
         "                            [--resolve HOST:PORT:ADDRESS]...\n"
         "                            [--connect-to HOST:PORT:CONNECT-HOST:CONNECT-PORT]...\n"
         "                            [--timeout SECONDS] [--proxy URL]\n\n"
@@ -51,16 +52,23 @@
         "from (structured data, detection, or both). No next page is followed. Warnings about\n"
         "the page go to standard error. Check a site with it before a long run.\n\n"
         "  --follow-details  a summary page (a list of links to detail pages) gives the\n"
-        "                    listing of each detail page, fetched over HTTP; without it, none\n") +
+        "                    listing of each detail page, fetched over HTTP; without it, none\n"
+        "  --max-details N   with --follow-details, fetches the detail pages of the first N\n"
+        "                    entries only (1 to 10000); without it, those of every entry\n") +
     kProfileOptionHelp +
     "                    (the listings that the profile reads, after its clicks, instead)\n" +
     kFetchOptionsHelp;
 
-// profile is set only by --profile; fetch holds the timeout and the routing entries that
-// readFetchOptions has already checked.
+// The highest number that --max-details takes; the help names it too.
+constexpr int kMostDetails = 10000;
+
+// maxDetails is set only by --max-details, and then followDetails is true: it bounds the summary
+// entries whose detail pages are fetched. profile is set only by --profile; fetch holds the
+// timeout and the routing entries that readFetchOptions has already checked.
 struct ListingsOptions {
   std::string address;
   bool followDetails = false;
+  std::optional<int> maxDetails;
   std::optional<profiles::Profile> profile;
   FetchOptions fetch;
 };
@@ -70,16 +78,27 @@
 std::variant<ListingsOptions, int> parseOptions(CommandContext& context) {
   CommandLine line("listings", kListingsHelp);
   line.addFlag(QStringLiteral("follow-details"));
+  line.addValue(QStringLiteral("max-details"),
+                "--max-details takes a number from 1 to " + std::to_string(kMostDetails));
   line.addValue(QStringLiteral("profile"), "--profile takes a profile file or name");
   addFetchOptions(line);
   if (const auto status = line.parse(context.args, context)) return *status;
   const std::vector<std::string> addresses = line.positional();
   if (addresses.size() > 1) return line.fail(context, "only one URL or FILE may be given");
   if (addresses.empty()) return line.fail(context, "a URL or FILE is required", true);
+  const bool followDetails = line.isSet(QStringLiteral("follow-details"));
+  // A limit on pages that are never fetched is a mistake in the command, so it is refused rather
+  // than ignored.
+  std::optional<int> maxDetails;
+  if (line.isSet(QStringLiteral("max-details"))) {
+    if (!followDetails) return line.fail(context, "--max-details needs --follow-details");
+    // number says what is wrong with the value itself.
+    maxDetails = line.number(QStringLiteral("max-details"), 1, kMostDetails, kMostDetails, context);
+    if (!maxDetails) return kExitUsage;
+  }
   const auto fetch = readFetchOptions(line, context);
   if (!fetch) return kExitUsage;
-  ListingsOptions options{
-      addresses.front(), line.isSet(QStringLiteral("follow-details")), {}, *fetch};
+  ListingsOptions options{addresses.front(), followDetails, maxDetails, {}, *fetch};
   if (line.isSet(QStringLiteral("profile"))) {
     options.profile =
         loadProfileOption(line.value(QStringLiteral("profile")), "listings", context.err);
@@ -127,8 +146,8 @@
     context.err << "quillon-cli listings: " << *failure << "\n";
     return kExitFailure;
   }
-  // A profile replaces detection and structured data completely. --follow-details and the routing
-  // options are not used on this path; only the timeout served the load.
+  // A profile replaces detection and structured data completely. --follow-details, --max-details
+  // and the routing options are not used on this path; only the timeout served the load.
   if (options.profile) return listProfilePage(*options.profile, browser, context);
   const capture::WarnFn warn = [&](const std::string& text) {
     context.err << "warning: " << text << "\n";
@@ -157,10 +176,24 @@
     // function.
     fetchPage = [&](std::string_view address) { return webData.fetchPage(address); };
   }
+  // --max-details shortens a copy of the extraction, so that listingsOf never sees the entries
+  // left out (and gives no warning for them), while extraction still describes the whole page.
+  // The limit counts entries: one whose page gives no listing is not replaced by a later one.
+  structured::Extraction followed = extraction;
+  if (options.maxDetails) {
+    const auto most = static_cast<std::size_t>(*options.maxDetails);
+    const std::size_t entries = followed.summaryUrls.size();
+    if (entries > most) {
+      // Said before the fetches, so that a shortened result is not taken for the whole page.
+      context.err << "a summary page: fetching only " << most << " of " << entries
+                  << " detail pages (--max-details)\n";
+      followed.summaryUrls.resize(most);
+    }
+  }
   // The structured listings, with detail pages when they were fetched, are combined with
   // detected.cards by unionByBusiness.
   const std::vector<structured::Listing> listings =
-      capture::unionByBusiness(capture::listingsOf(extraction, fetchPage, warn), detected.cards);
+      capture::unionByBusiness(capture::listingsOf(followed, fetchPage, warn), detected.cards);
   // The hint appears only when nothing was read, the page links to detail pages and
   // --follow-details is off. For example, 12 summary entries print "a summary page: 12 entries
   // link to detail pages".
